Rework how RtfWriter represents a document between its two passes. At present a block becomes loose entries in one flat list, and whether an entry is a paragraph start, a text run or a paragraph break has to be inferred from a flag and from whether its text is empty. The last paragraph's break even inspects the previous entry to learn whether the paragraph has text. We want the intermediate form to mirror the document's paragraphs, with bullet output separate from the collecting code, so paragraph-level work is safe to do. The RTF produced must stay byte for byte the same.

The private write overload works in two passes, and what joins them is a std::vector<Piece>. A Piece carries a text, a RunStyle and the two flags paragraphStart and bullet, and it stands for three different things. It is a paragraph start when paragraphStart is set, a paragraph break when the flag is clear and the text is empty, and a text run otherwise. The type itself says none of this. A comment above the struct has to explain it, and the second pass recovers the kind with an if and else-if chain.

That encoding allows combinations that mean nothing. A paragraph start has a style field that nobody reads, and a break has a bullet flag that nobody reads. Worse, a run whose text happened to be empty would be written as a \par. The first pass avoids this today by skipping a fragment when begin >= finish, but the safety of the second pass then depends on a check in another loop.

The awkwardness is clearest at the end of a whole document. The last paragraph gets a \par although no block follows it, and its style is the style of the last run, or the block's own character format if the paragraph has no text. The present code finds out which case applies by testing pieces.back().paragraphStart. That is correct, because the last entry is a paragraph start exactly when no run has been pushed for this block, but a reader has to reconstruct the argument. Any new kind of entry between the start and the runs would break it silently.

The data has a natural shape that the list flattens: a block yields one bullet flag, zero or more styled runs, and at most one break with a style. I will therefore have one Paragraph per block, holding bullet, a vector of TextRun and a std::optional<RunStyle> named breakStyle. An empty breakStyle means that no \par is written. The question about the last paragraph then becomes paragraph.runs.empty(), which says what it means.

The smallest alternative is to give Piece an enum for its kind. It would remove the inference from empty text, but every entry would still carry fields that belong to the other kinds, and the last break would still have to look at its predecessor. A std::variant of three types would fix the unused fields, yet it keeps the flat list, so the grouping into paragraphs would remain something that each reader works out again.

Another tempting route is to drop the intermediate form, write the body straight into a second Output during the walk, and put the header in front afterwards. Bullets rule this out. A bullet names the Symbol font by its index, and that font is added only after the walk, so that it comes after the fonts the text uses. Writing bullets during the walk would require the index earlier, and adding the font earlier would renumber the table and alter the bytes. The two passes stay, and only what passes between them changes.

Keeping the bytes identical puts one firm constraint on the first pass: the order in which styleOf is called. Tables fills the font and colour tables in the order styles are met, so each call can assign an index. Within a block the runs are styled first, in fragment order, and the break after them. The new loop keeps that sequence. For the last paragraph with text, the break copies the last run's style and makes no further call, as now; without text it calls styleOf on the block's format, as now.

On the writing side, the long branch for a paragraph start splits into two helpers next to writeStyle. writeBullet emits the \pntext group, the \*\pn destination and the hanging indent with the same words in the same order. writeParagraph emits \pard, the bullet if there is one, the runs, and finally the \par with its line end if breakStyle holds a value. The closing loop of write then only calls writeParagraph for each paragraph.

The running style needs care. RunStyle current lives outside the loop today, because a paragraph whose style equals that of the text before it should not repeat its control words. If writeParagraph had a local current, the font and size would be written again in every paragraph. I therefore pass current by reference and leave its declaration where it is, ahead of the loop. The comment on writeParagraph records this, since \pard resets paragraph properties but not the character style.

As an example, take a whole document with two paragraphs, "Hi" in one format and then an empty one. The present code builds five pieces: a start, the run "Hi", a break styled from the second block's character format, a second start, and a final break. For that final break pieces.back() is the second start, so the style comes from block.charFormat(). The new code builds two paragraphs. The first has one run and a breakStyle taken from next.charFormat(), and the second has no runs and a breakStyle taken from its own block. The second pass makes the same calls in both versions: \pard, style, "Hi", style, \par, line end, \pard, style, \par, line end.

For a range, take the positions 1 to 2 of a document that holds only "Hi". The clipped text is "i", no block follows, and whole is false, so neither branch for the break applies. Today that gives a start and a run. With the new form it gives one paragraph with one run and an empty breakStyle, so \pard, the style and "i" are written, with no \par. This agrees with the header's promise that a range gets \par only for the breaks inside it.

An empty range still takes its first block, because the loop condition has block == first. The result is a Paragraph without runs, and usually without a break, which writes \pard and a bullet if the block is in a list. Today the lone start entry writes the same. Creating the Paragraph at the top of the loop body, before any fragment is examined, is what preserves this case.

In the loop I take a reference from paragraphs.emplace_back() and fill it in place, which avoids copying a vector of runs at the end of each block. The reference is safe because nothing else is appended to paragraphs during the same iteration. emplace_back returning a reference needs C++17, and so does std::optional, which the RichTextModel header already uses. This file will include <optional> itself, because it now names the type directly. The comment at the top also has to describe paragraphs instead of pieces.

Existing tests that compare output should pass unchanged, and that is the main check. The cases worth pinning down byte for byte are a whole document ending in an empty paragraph, one ending in styled text, a bulleted paragraph followed by a plain one, a range that stops just before a paragraph break, and the same range extended by one position to include it. A document whose second paragraph introduces a new font would also guard the order of the font table.

@@ -1,11 +1,11 @@
 /*
  * Turns a QTextDocument, or a range of its positions, into RTF bytes in two passes. The first pass
- * walks the blocks and cuts them into pieces: a paragraph start with its bullet flag, text runs
- * clipped to the range with their style, and paragraph breaks, while Tables fills the font and
- * colour tables in the order styles are met. The second pass writes the header and both tables,
- * then each piece, sending only the control words that changed since the previous run through
- * writeStyle. Output does the escaping and keeps track of when a control word needs a space after
- * it.
+ * walks the blocks and makes a paragraph of each: its bullet flag, its text runs clipped to the
+ * range with their style, and the style of its break when one is written, while Tables fills the
+ * font and colour tables in the order styles are met. The second pass writes the header and both
+ * tables, then each paragraph, sending only the control words that changed since the previous run
+ * through writeStyle. Output does the escaping and keeps track of when a control word needs a space
+ * after it.
  */
 #include "notes/richtext/RtfWriter.h"
 
@@ -18,6 +18,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -231,6 +232,61 @@
     current = wanted;
 }
 
+// A stretch of text in one style, never empty.
+struct TextRun
+{
+    QString text;
+    RunStyle style;
+};
+
+// What is written for one block: \pard, the bullet if it has one, the runs, and \par when the
+// paragraph's break is written too.
+struct Paragraph
+{
+    bool bullet = false;
+    std::vector<TextRun> runs;
+    std::optional<RunStyle> breakStyle; // empty when no \par is written
+};
+
+// Writes \pntext with the bullet text as well as the \*\pn destination, both with \'b7 in the
+// Symbol font, and a hanging indent of -360 and 360 twips.
+void writeBullet(Output &out, int symbolFont)
+{
+    out.raw("{");
+    out.word("pntext");
+    out.word("f", symbolFont);
+    out.raw("\\'b7");
+    out.word("tab");
+    out.raw("}{\\*");
+    out.word("pn");
+    out.word("pnlvlblt");
+    out.word("pnf", symbolFont);
+    out.word("pnindent", 0);
+    out.raw("{");
+    out.word("pntxtb");
+    out.raw("\\'b7}}");
+    out.word("fi", -360);
+    out.word("li", 360);
+}
+
+// \pard resets paragraph properties at each paragraph, so a bullet's indents do not carry into the
+// next one. The character style does carry on, so current is shared by all paragraphs.
+void writeParagraph(Output &out, RunStyle &current, const Paragraph &paragraph, int symbolFont)
+{
+    out.word("pard");
+    if (paragraph.bullet)
+        writeBullet(out, symbolFont);
+    for (const TextRun &run : paragraph.runs) {
+        writeStyle(out, current, run.style);
+        out.text(run.text);
+    }
+    if (paragraph.breakStyle) {
+        writeStyle(out, current, *paragraph.breakStyle);
+        out.word("par");
+        out.lineEnd();
+    }
+}
+
 } // namespace
 
 QByteArray RtfWriter::write(const QTextDocument &document)
@@ -250,18 +306,9 @@
 
 QByteArray RtfWriter::write(const QTextDocument &document, int from, int to, bool whole)
 {
-    // A break is a piece that is neither a paragraph start nor has text; a text run never has
-    // empty text, because runs with begin >= finish are skipped.
-    struct Piece
-    {
-        QString text; // empty for a paragraph break
-        RunStyle style;
-        bool paragraphStart = false;
-        bool bullet = false;
-    };
     Tables tables(document);
     tables.fontIndex(document.defaultFont().family()); // the \deff font, also for empty text
-    std::vector<Piece> pieces;
+    std::vector<Paragraph> paragraphs;
     bool anyBullet = false;
 
     const QTextBlock first = document.findBlock(from);
@@ -270,11 +317,9 @@
     for (QTextBlock block = first;
          block.isValid() && (whole || block == first || block.position() < to);
          block = block.next()) {
-        Piece start;
-        start.paragraphStart = true;
-        start.bullet = block.textList() != nullptr;
-        anyBullet = anyBullet || start.bullet;
-        pieces.push_back(start);
+        Paragraph &paragraph = paragraphs.emplace_back();
+        paragraph.bullet = block.textList() != nullptr;
+        anyBullet = anyBullet || paragraph.bullet;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // A fragment at 10 of length 8 with from 12 and to 15 gives text at offset 2, length
@@ -283,10 +328,9 @@
             const int finish = std::min(fragment.position() + fragment.length(), to);
             if (begin >= finish)
                 continue;
-            Piece run;
-            run.text = fragment.text().mid(begin - fragment.position(), finish - begin);
-            run.style = tables.styleOf(fragment.charFormat());
-            pieces.push_back(run);
+            paragraph.runs.push_back(
+                {fragment.text().mid(begin - fragment.position(), finish - begin),
+                 tables.styleOf(fragment.charFormat())});
         }
         // The block's separator sits at its last position; \par is written for it only when a next
         // block exists and the separator lies in [from, to), styled with the next block's
@@ -294,14 +338,12 @@
         const int breakPosition = block.position() + block.length() - 1;
         const QTextBlock next = block.next();
         if (next.isValid() && breakPosition >= from && breakPosition < to) {
-            Piece paragraphBreak;
-            paragraphBreak.style = tables.styleOf(next.charFormat());
-            pieces.push_back(paragraphBreak);
+            paragraph.breakStyle = tables.styleOf(next.charFormat());
         } else if (whole && !next.isValid()) {
-            Piece paragraphBreak;
-            paragraphBreak.style = pieces.back().paragraphStart ? tables.styleOf(block.charFormat())
-                                                                : pieces.back().style;
-            pieces.push_back(paragraphBreak);
+            // The last paragraph has no next block to take a style from: its \par keeps the style
+            // of its last run, or has the block's own when there is no text.
+            paragraph.breakStyle = paragraph.runs.empty() ? tables.styleOf(block.charFormat())
+                                                          : paragraph.runs.back().style;
         }
     }
     // The Symbol font is added only when some paragraph has a bullet, so it is the table's last
@@ -342,39 +384,8 @@
     out.lineEnd();
 
     RunStyle current;
-    for (const Piece &piece : pieces) {
-        // \pard resets paragraph properties at each paragraph, so a bullet's indents do not carry
-        // into the next one. A bullet paragraph writes \pntext with the bullet text as well as the
-        // \*\pn destination, both with \'b7 in the Symbol font, and a hanging indent of -360 and
-        // 360 twips.
-        if (piece.paragraphStart) {
-            out.word("pard");
-            if (piece.bullet) {
-                out.raw("{");
-                out.word("pntext");
-                out.word("f", symbolFont);
-                out.raw("\\'b7");
-                out.word("tab");
-                out.raw("}{\\*");
-                out.word("pn");
-                out.word("pnlvlblt");
-                out.word("pnf", symbolFont);
-                out.word("pnindent", 0);
-                out.raw("{");
-                out.word("pntxtb");
-                out.raw("\\'b7}}");
-                out.word("fi", -360);
-                out.word("li", 360);
-            }
-        } else if (piece.text.isEmpty()) {
-            writeStyle(out, current, piece.style);
-            out.word("par");
-            out.lineEnd();
-        } else {
-            writeStyle(out, current, piece.style);
-            out.text(piece.text);
-        }
-    }
+    for (const Paragraph &paragraph : paragraphs)
+        writeParagraph(out, current, paragraph, symbolFont);
     out.raw("}");
     return out.bytes;
 }
